The sampling benchmarks discard the status that the four vzti conversions return. A call that is rejected writes nothing, yet it still yields a time and a throughput, and these look excellent beside memcpy. A vzti benchmark whose call returns anything other than vztStatusOk should be reported as failed, with the status value, so that published figures always stand for whole converted frames.

Each vzti benchmark passes run a lambda that calls the conversion as a plain statement, so the lambda returns void and the VztStatus is lost before run ever sees it. run then executes call() in its loop and has no means of knowing whether a frame was converted. According to vztkl.h, a negative status means that nothing was written, so a rejected call costs almost no time, while setPixels still credits the full frame of 1920 by 1080 pixels. The result is an absurdly high rate instead of a failure.

Such a mistake is easy to make here. If d.bind() were left out of the 4:2:2 to 4:2:0 benchmark, d.out would hold three null pointers and the call would probably return vztStatusNullPointer, which is -8. Under the present code every iteration still counts 3.5 bytes per pixel, or 7257600 bytes, none of which were moved. With a status check the first iteration ends the benchmark with the message "vzt call returned status -8", and no throughput is set.

I want to treat positive values as failures too, not only negative ones. vztStatusRegionRounded is 35, and as a warning it suggests that the region processed differs from the one requested, while vztStatusNothingDone is 1. In both cases the full-frame byte count could be wrong. With a test for negative values only, a status of 35 would still produce a normal-looking figure; comparing with vztStatusOk reports it as an error.

The check belongs in a separate helper, runVzt, because run also serves callables that return nothing, and those should keep working as they do. The four vzti lambdas have to return the status, otherwise runVzt does not compile, which is a useful safeguard. I considered a single trial call before the timed loop, but it would give the vzti benchmarks an extra untimed pass over their buffers that the memcpy floor does not get. Checking inside the loop costs one integer comparison per frame, which is negligible against converting about two million pixels, and it covers every call that is timed. SkipWithError has to be followed by leaving the loop, and returning straight away also avoids setPixels. I build the message with std::to_string and pass it through c_str(), which suits a parameter of either const char* or std::string; this needs the <string> header.

When all calls return vztStatusOk, the buffers, the region and the bytes per pixel are the same as before, so the reported counters keep their meaning. To verify the change, I would run the four vzti benchmarks and confirm that none is marked as an error, then temporarily drop one bind() call and confirm that this benchmark reports an error instead of a rate.

@@ -2,6 +2,7 @@
 // beside their libyuv counterparts (default dispatch), each with memcpy of
 // the same bytes (source plus destination, one copy of each) as the floor.
 #include <cstring>
+#include <string>
 
 #include "bench_common.h"
 #include "vztkl.h"
@@ -36,6 +37,24 @@
     }
 };
 
+// Times a vzti call, which `call` returns the status of. Any status but
+// vztStatusOk fails the benchmark: an error writes nothing and a warning may
+// stand for less than the whole frame, so the throughput would be wrong.
+template <class Call>
+void runVzt(benchmark::State& state, double bytesPerPixel, Call&& call) {
+    for (auto _ : state) {
+        const VztStatus status = call();
+        benchmark::ClobberMemory();
+        if (status != vztStatusOk) {
+            const std::string message = "vzt call returned status " + std::to_string(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    setPixels(state, kW, kH, bytesPerPixel);
+}
+
+// Times a call without a status to check.
 template <class Call>
 void run(benchmark::State& state, double bytesPerPixel, Call&& call) {
     for (auto _ : state) {
@@ -57,7 +76,7 @@
     Buffer s(2 * kW, kH);
     Planes d(kW / 2, kH / 2);
     d.bind();
-    run(state, 3.5, [&] { vztiYCbCr422ToYCbCr420_8u_C2P3R(s.data(), s.step, d.out, d.step, {kW, kH}); });
+    runVzt(state, 3.5, [&] { return vztiYCbCr422ToYCbCr420_8u_C2P3R(s.data(), s.step, d.out, d.step, {kW, kH}); });
 }
 void BM_memcpy_YCbCr422ToYCbCr420(benchmark::State& state) { memcpyOf(state, 3.5); }
 
@@ -66,7 +85,7 @@
     Planes s(kW / 2, kH / 2);
     s.bind();
     Buffer d(2 * kW, kH);
-    run(state, 3.5, [&] { vztiYCrCb420ToYCbCr422_8u_P3C2R(s.in, s.step, d.data(), d.step, {kW, kH}); });
+    runVzt(state, 3.5, [&] { return vztiYCrCb420ToYCbCr422_8u_P3C2R(s.in, s.step, d.data(), d.step, {kW, kH}); });
 }
 void BM_memcpy_YCrCb420ToYCbCr422(benchmark::State& state) { memcpyOf(state, 3.5); }
 
@@ -75,7 +94,7 @@
     Buffer s(2 * kW, kH);
     Planes d(kW / 2, kH);
     d.bind();
-    run(state, 4.0, [&] { vztiYCbCr422_8u_C2P3R(s.data(), s.step, d.out, d.step, {kW, kH}); });
+    runVzt(state, 4.0, [&] { return vztiYCbCr422_8u_C2P3R(s.data(), s.step, d.out, d.step, {kW, kH}); });
 }
 void BM_memcpy_YCbCr422(benchmark::State& state) { memcpyOf(state, 4.0); }
 
@@ -84,7 +103,9 @@
     Planes s(kW / 2, kH / 2);
     s.bind();
     Buffer y(kW, kH), c(kW, kH / 2);
-    run(state, 3.0, [&] { vztiYCbCr420_8u_P3P2R(s.in, s.step, y.data(), y.step, c.data(), c.step, {kW, kH}); });
+    runVzt(state, 3.0, [&] {
+        return vztiYCbCr420_8u_P3P2R(s.in, s.step, y.data(), y.step, c.data(), c.step, {kW, kH});
+    });
 }
 void BM_memcpy_YCbCr420(benchmark::State& state) { memcpyOf(state, 3.0); }
 
